The UTF-16 tests leave parts of the documented behaviour unchecked. Sniffing is not tried on a bare or half byte-order mark, on exactly four units, on text with terminal escapes, on frequent controls or U+FFFF, or on a mark combined with later stretches. Conversion is not tried on the boundaries of the UTF-8 lengths, misordered surrogates, a mark past the start, wider characters at varying places in an ASCII run, input arriving in many small pieces, or output that already holds text. Please cover these cases, so that a regression there is caught and located.

These tests guard two things: the guess that a sample is UTF-16, and the conversion of that UTF-16 to UTF-8 in buffers cut anywhere. The header states precise rules for both, with numeric limits, and several of those limits have a test on one side only or no test at all. I want to fill these in from the documented contract alone, without asking the library for anything new, so only test code changes.

The sniffing table shows the one-sided pattern well. It has a "too short to tell" entry, u"abc", which is three units and expects Utf8. The contract asks for at least 4 whole units, so the first sample that is long enough is the interesting neighbour. In little-endian order u"abcd" is the bytes 61 00 62 00 63 00 64 00: four units, all of them ASCII text, which also satisfies the nine-in-ten rule for samples shorter than 16 units. The new entries expect Utf16LE for it and Utf16BE for its big-endian twin, so a limit that drifts upwards no longer passes unnoticed.

Marks have an equally small boundary. A sample that is nothing but FF FE or FE FF is UTF-16 by the mark rule, even though it holds far fewer than four units. A lone FF is half a mark and must be Utf8, and so must an empty sample. A sniffer that tested the length before looking for the mark would get the two bare marks wrong, so I put these short inputs beside the existing short one.

For control characters, the samples just above the table damage one unit in the middle and then every sixteenth unit, since a step of 32 bytes is 16 units. Both use surrogates. The contract treats controls in the same way, with at most one unit in 32 per KiB, but exempts tab, line feed, form feed, carriage return and escape. I add a sample full of the exempt ones, which must stay Utf16LE, and one with U+0001 in every sixteenth unit, which must be Utf8. A full KiB is 512 units, so the second sample has 32 controls there where 16 are allowed, well clear of the limit.

I considered a sample that sits just under the control limit as well, and decided against it. The judgement is made a KiB at a time, and a generated log rarely ends on such a boundary, so its short last stretch might hold one control among very few units. What should happen there depends on details that the header does not spell out, and a test should not settle that by accident. U+FFFF needs no such care: the contract allows none of it, so a single one at unit 2001 of an otherwise ordinary log must give Utf8.

The stretches form of sniff_encoding needs its own mark test. The test before it ends with a UTF-8 stretch turning the verdict to Utf8. With a mark at the start the rule is different: the mark decides, and the later UTF-8 stretch does not matter. If the same marked text comes second, after a UTF-8 stretch, its FF FE is no longer at the start and the answer must be Utf8. Both orders use the same two strings, so the test shows that position alone makes the difference. I leave out a mix of little-endian and big-endian stretches, because the stated rules do not settle that result clearly.

On the conversion side, the nearby table entries cover single lone surrogates, one at the end, and an odd last byte. The harder sequences are those where one surrogate follows another. For u"<\xD83D\xD83D\xDE00>" the first high surrogate is alone and the second belongs to a pair, so the output must be "<", EF BF BD, F0 9F 98 80, ">". A converter that dropped the waiting high surrogate would lose the replacement character. For the reversed pair u"<\xDE00\xD83D>" the result is two replacement characters and no emoji.

The encoder's arithmetic deserves its boundary values too: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover the first and last code points around each change of length. U+07FF must become DF BF, and U+0800 must become E0 A0 80. U+D7FF and U+E000 sit on either side of the surrogate range and must come out as ordinary three-byte characters. A mark past the start is also kept, as EF BB BF, while a mark alone converts to nothing.

The loop over these cases chooses one cut position at a time. That leaves out input that is cut repeatedly, where a held byte and a held high surrogate have to survive several feeds in a row. A small helper named converted feeds the input in pieces of a given size and then finishes. Calling it with a size of 1 before the cut loop gives each table entry a byte-at-a-time run in both byte orders, and the existing cut sweep stays as it is.

The converter probably handles plain ASCII in groups of eight units, so a wider character has to be noticed wherever it falls in a group. I insert é, the euro sign and an emoji at each of the 25 places in or around a run of 24 ASCII characters, and convert with every piece size from one byte to the whole input. With é at place 3 the expected output is "012", C3 A9, then "3456" and the rest. The é matters most here, because U+00E9 has a zero high byte, and a check of high bytes alone would mistake it for ASCII.

The last gap is the output contract. feed appends, and holds back only a cut unit or a high surrogate. Starting from "kept: ", feeding u"ab\xD83D" must leave exactly "kept: ab". The low surrogate and ">" in the next feed then complete the emoji, a stray byte changes nothing until finish, and finish adds one U+FFFD. Checking the string after each call also catches a converter that emits a replacement too early, or one that clears the caller's buffer.

I keep the new inputs in the existing tables where they fit and write separate tests only where the shape differs. The trace messages name the place, byte order and piece size, so a failure in the large sweep points at one input. The sweep is a few thousand conversions of about fifty bytes each, which should be cheap. The sources need some care with hex escapes: they run on through any following hex digit, so I follow them with another escape or a character such as ">".

@@ -38,6 +38,15 @@
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     out.push_back(static_cast<char>(seed >> 56));
   }
+  return out;
+}
+
+// UTF-16 `in` as UTF-8, fed in pieces of `piece` bytes.
+std::string converted(Bytes in, bool big_endian, std::size_t piece) {
+  Utf16ToUtf8 convert(big_endian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE);
+  std::string out;
+  for (std::size_t at = 0; at < in.size(); at += piece) convert.feed(in.substr(at, piece), out);
+  convert.finish(out);
   return out;
 }
 
@@ -66,6 +75,13 @@
   lone_surrogate[4001] = '\xDC';  // the high byte of a unit in the middle
   std::string lone_surrogates = utf16(cyrillic, false);
   for (std::size_t i = 1; i < lone_surrogates.size(); i += 32) lone_surrogates[i] = '\xDC';
+  // Tabs, form feeds and terminal escapes are text; other controls are not, nor is U+FFFF.
+  const std::u16string coloured =
+      log_of<std::u16string>(u"\t\x1B[32mok\x1B[0m\f\r\n", 8192);
+  std::u16string noncharacter = log_of<std::u16string>(u" a line\r\n", 8192);
+  std::u16string controls = noncharacter;
+  noncharacter[2001] = u'\xFFFF';
+  for (std::size_t i = 0; i < controls.size(); i += 16) controls[i] = u'\x01';
   const struct {
     const char* name;
     std::string head;
@@ -91,6 +107,15 @@
       {"UTF-8 Cyrillic and CJK", utf8_log, TextEncoding::Utf8},
       {"ASCII with a NUL here and there", ascii_with_nuls, TextEncoding::Utf8},
       {"too short to tell", utf16(u"abc", false), TextEncoding::Utf8},
+      {"LE just long enough", utf16(u"abcd", false), TextEncoding::Utf16LE},
+      {"BE just long enough", utf16(u"abcd", true), TextEncoding::Utf16BE},
+      {"LE mark alone", "\xFF\xFE", TextEncoding::Utf16LE},
+      {"BE mark alone", "\xFE\xFF", TextEncoding::Utf16BE},
+      {"half a mark", "\xFF", TextEncoding::Utf8},
+      {"nothing at all", "", TextEncoding::Utf8},
+      {"LE with tabs, form feeds and escapes", utf16(coloured, false), TextEncoding::Utf16LE},
+      {"LE with controls all through", utf16(controls, false), TextEncoding::Utf8},
+      {"LE with a U+FFFF", utf16(noncharacter, false), TextEncoding::Utf8},
       {"binary zeros", std::string(64, '\0'), TextEncoding::Utf8},
       {"NULs but not text", std::string(64, '\0') + std::string(64, '\x01'), TextEncoding::Utf8},
       {"random bytes", bytes_of(7, 65536), TextEncoding::Utf8},
@@ -110,6 +135,17 @@
   EXPECT_EQ(sniff_encoding(agree), TextEncoding::Utf16LE);
   const Bytes disagree[] = {head, later_utf16, later_utf8};
   EXPECT_EQ(sniff_encoding(disagree), TextEncoding::Utf8);
+}
+
+// A mark settles the encoding whatever follows it, but only at the start of the text.
+TEST(Utf16, AMarkCountsAtTheStartOfTheFirstStretchOnly) {
+  const std::string marked =
+      "\xFF\xFE" + utf16(log_of<std::u16string>(u" a line\r\n", 4096), false);
+  const std::string utf8 = log_of<std::string>(" in UTF-8\n", 4096);
+  const Bytes mark_first[] = {marked, utf8};
+  EXPECT_EQ(sniff_encoding(mark_first), TextEncoding::Utf16LE);
+  const Bytes mark_later[] = {utf8, marked};
+  EXPECT_EQ(sniff_encoding(mark_later), TextEncoding::Utf8);
 }
 
 TEST(Utf16, ConvertsToUtf8WithReplacementsWhereverThePiecesAreCut) {
@@ -128,10 +164,20 @@
       {"a lone low surrogate", u"<\xDE00>", "", "<\xEF\xBF\xBD>"},
       {"a high surrogate at the end", u"end\xD83D", "", "end\xEF\xBF\xBD"},
       {"an odd last byte", u"ab", "c", "ab\xEF\xBF\xBD"},
+      {"a high surrogate before a pair", u"<\xD83D\xD83D\xDE00>", "",
+       "<\xEF\xBF\xBD\xF0\x9F\x98\x80>"},
+      {"a pair the wrong way round", u"<\xDE00\xD83D>", "", "<\xEF\xBF\xBD\xEF\xBF\xBD>"},
+      {"a mark alone", u"\uFEFF", "", ""},
+      {"a mark past the start", u"<\uFEFF>", "", "<\xEF\xBB\xBF>"},
+      {"the edges of each UTF-8 length", u"\x7F\x80\x7FF\x800\xFFFF\xD800\xDC00\xDBFF\xDFFF", "",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"either side of the surrogates", u"\xD7FF\xE000", "", "\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const auto& c : cases) {
     for (const bool big_endian : {false, true}) {
       const std::string in = utf16(c.text, big_endian) + c.odd_tail;
+      EXPECT_EQ(converted(in, big_endian, 1), c.expected)
+          << c.name << (big_endian ? " BE" : " LE") << " a byte at a time";
       for (std::size_t cut = 0; cut <= in.size(); ++cut) {
         SCOPED_TRACE(std::string(c.name) + (big_endian ? " BE" : " LE") + " cut at " +
                      std::to_string(cut));
@@ -146,5 +192,46 @@
   }
 }
 
+// A wider character is seen wherever it falls in a run of ASCII, in pieces of any size.
+TEST(Utf16, ConvertsWiderCharactersAnywhereInARunOfAscii) {
+  const std::string run = "0123456789abcdefghijklmn";
+  const struct {
+    std::u16string text;
+    std::string expected;
+  } wider[] = {
+      {u"\u00e9", "\xC3\xA9"},
+      {u"\u20ac", "\xE2\x82\xAC"},
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& w : wider) {
+    for (const bool big_endian : {false, true}) {
+      for (std::size_t at = 0; at <= run.size(); ++at) {
+        std::u16string text(run.begin(), run.end());
+        text.insert(at, w.text);
+        std::string expected = run;
+        expected.insert(at, w.expected);
+        const std::string in = utf16(text, big_endian);
+        for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+          EXPECT_EQ(converted(in, big_endian, piece), expected)
+              << "at " << at << (big_endian ? " BE" : " LE") << " in pieces of " << piece;
+        }
+      }
+    }
+  }
+}
+
+TEST(Utf16, AppendsToTheOutputAndHoldsBackWhatIsCut) {
+  Utf16ToUtf8 convert(TextEncoding::Utf16LE);
+  std::string out = "kept: ";
+  convert.feed(utf16(u"ab\xD83D", false), out);
+  EXPECT_EQ(out, "kept: ab");
+  convert.feed(utf16(u"\xDE00>", false), out);
+  EXPECT_EQ(out, "kept: ab\xF0\x9F\x98\x80>");
+  convert.feed("x", out);
+  EXPECT_EQ(out, "kept: ab\xF0\x9F\x98\x80>");
+  convert.finish(out);
+  EXPECT_EQ(out, "kept: ab\xF0\x9F\x98\x80>\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace quorvel
